The chat state test promises to fix key order, key spelling and the choice between null, empty and absent. For the active session, though, it checks only the first two keys and the presence of a true draft flag. A renamed, moved or lost key after those would go unnoticed. Pin the session's remaining default text, and its optional values and fork ids when set.

The test compares the start of the state's text up to the active session's `"cwd":"",` and the end from `"localAgent"` onwards. Between those two runs it only looks for `"draft":true,` somewhere in the text. That search says nothing about where the flag stands or what surrounds it. If the writer spelled `modelLabel` as `model_label`, or wrote `messageCount` after the draft flag, all three checks would still pass, although the web interface probably reads these keys by name.

The cause is the gap between the two anchored runs, so I close the gap and leave the anchors as they are. The new middle run begins at `"cwd":"",`, where the start run stops, and goes on to `"localAgent":{"label":"Tamsu",`, where the end run begins. The state's own `cwd` is `/home/u`, so an empty `cwd` can only belong to the session here. With these overlaps the three runs cover the whole text. I considered one equality check on the full string, but that would mean rewriting two checks that already work, and a failure would be no easier to read because each check prints `text` anyway.

For the state in the test, the default session has to give `"draft":true,"cacheMonitorText":null,"contextWindowText":""`, followed by a status object with `usedTokens` and `usedPercent` as null, then `"project":null` and two empty lists. Today only the `"draft":true,` part of that is looked for. The record's declaration says that the two fork ids are left out when absent, while the other optional values of the session are written as null. The run therefore ends the session right after `"messages":[]`. This also contradicts the comment saying that no key is left out, so I correct that comment.

Defaults alone cannot show that the fork ids are ever written, so a second case works on a session record directly. With `cache_monitor_text` set to `warm`, 25 used tokens, 12.5 percent and a session fork id of `s1`, the text must end in `"messages":[],"forkedFromSessionId":"s1"}`, with no key for the missing message id. Once the message id is `m1`, `"forkedFromMessageId":"m1"` follows it. Setting them one after the other shows that each key depends on its own value. I chose 12.5 because it has an exact double and an obvious shortest text, so the check does not depend on rounding.

Only expectations change; the writers stay as they are, and the existing start and end checks keep their strings. The draft flag is still required, now in its exact position. The cost is that a deliberate new session key will need this text updated, which is what a test of exact JSON text is for. I leave a filled `project` and non-empty messages out, since those are records of their own and would need their own cases.

@@ -12,7 +12,8 @@
 
 TEST(ChatViewModels, ChatStateWritesEveryKeyWithEmptyListsAndAFullActiveSession) {
   // Only a few fields are set, so the rest show how defaults are written: "" for text, [] for
-  // lists and {} for the failure map, with no key left out.
+  // lists, {} for the failure map and null for optional values, except that the active session's two
+  // fork ids have no key at all.
   DesktopChatState state;
   state.cwd = "/home/u";
   state.active_session_id = "draft:local-chat";
@@ -23,9 +24,17 @@
   EXPECT_TRUE(text.starts_with(R"({"cwd":"/home/u","activeSessionId":"draft:local-chat","sessions":[],)"
                                R"("projects":[],"activeSession":{"id":"draft:local-chat","cwd":"",)"))
       << text;
-  // The start and end are compared as whole runs of text; the draft flag lies between them and is
-  // searched for on its own.
-  EXPECT_NE(text.find(R"("draft":true,)"), std::string::npos) << text;
+  // The rest of the active session is one run that overlaps the start above and the end below, so
+  // the three runs together cover the whole text.
+  EXPECT_NE(text.find(R"("cwd":"","title":"","subtitle":"","provider":"","providerLabel":"","model":"",)"
+                      R"("modelLabel":"","thinking":"","thinkingLabel":"","thinkingLevels":[],)"
+                      R"("updatedAtLabel":"","updatedAtMs":0,"messageCount":0,"draft":true,)"
+                      R"("cacheMonitorText":null,"contextWindowText":"","contextWindowStatus":{)"
+                      R"("contextWindow":0,"usedTokens":null,"usedPercent":null,"autoCompaction":false,)"
+                      R"("compactionThresholdPercent":0},"project":null,"reflectionLessonArtifacts":[],)"
+                      R"("messages":[]},"localAgent":{"label":"Tamsu",)"),
+            std::string::npos)
+      << text;
   EXPECT_TRUE(text.ends_with(R"("localAgent":{"label":"Tamsu","systemPrompt":"","loadedSkills":[],)"
                              R"("loadedTools":[],"loadedPlugins":[],"identityFiles":[],"defaultProvider":"",)"
                              R"("defaultModel":"","workspaceRoot":"","lastActivities":[]},"modelOptions":[],)"
@@ -35,6 +44,24 @@
   state.model_list_failures["xai"] = "The provider refused the saved key.";
   EXPECT_TRUE(to_json_text(state).ends_with(
       R"("slashCommands":[],"modelListFailures":{"xai":"The provider refused the saved key."}})"));
+}
+
+TEST(ChatViewModels, ForkIdsAreWrittenAfterTheMessagesOnlyWhenSet) {
+  // The fork ids are set one after the other, as each has a key only when it has a value.
+  rd::DesktopChatSessionDetail session;
+  session.cache_monitor_text = "warm";
+  session.context_window_status.used_tokens = 25;
+  session.context_window_status.used_percent = 12.5;
+  session.forked_from_session_id = "s1";
+  const std::string text = to_json_text(session);
+  EXPECT_TRUE(text.ends_with(R"("draft":false,"cacheMonitorText":"warm","contextWindowText":"",)"
+                             R"("contextWindowStatus":{"contextWindow":0,"usedTokens":25,"usedPercent":12.5,)"
+                             R"("autoCompaction":false,"compactionThresholdPercent":0},"project":null,)"
+                             R"("reflectionLessonArtifacts":[],"messages":[],"forkedFromSessionId":"s1"})"))
+      << text;
+  session.forked_from_message_id = "m1";
+  EXPECT_TRUE(to_json_text(session).ends_with(
+      R"("messages":[],"forkedFromSessionId":"s1","forkedFromMessageId":"m1"})"));
 }
 
 TEST(ChatViewModels, AbsentSizesAndTypesAreWrittenAsNull) {
